The client layout test claims that each field is read back at its offset, but its table skips the fields CClient has no plain getter for: the street code, the last order's time and amount, the orders total, the special lines, the credits, the fee, the forced zone and region, and the coupon counter. A shifted offset there would misread server data unnoticed. Please pin those fields by number. Also cover the contents of the client and street match entries, the telephone field of a client request, and the quote staying separate from the record.

The client record is 4,704 bytes that the server sends and receives whole, so its layout is a contract with another program. The table in EachFieldIsReadAtItsOffset protects that contract by writing a value at a literal offset and reading it back through CClient. That is a good method, because the number in the test does not move when a constant in the header moves.

The comment above the table promises that each field is checked, and this is not true. The cases go from the street number at 35 and the street at 43 straight to the apartment at 68, so the street code at 39 is missing. They go from the order count at 196 to the city at 4659, and from the discount at 4684 to the segment at 4701. The fields in between that have no plain getter in CClient are left out.

The cause is the form of the read side. Every case in those places ends in a CClient method, and a field without such a method never found a natural entry. Yet ClientRecord names these fields with constants, and other code probably reads the record through them. If kStreetCode became 35, for example, this table would still pass, although the street code would then be read from the street number's bytes.

I keep the existing table and add the missing fields to it, with a read side that goes through client.Record() and the named constant. The write side stays a literal number, so the two sides are independent. For the street code, the bytes of 813 go to offset 39 and GetInt32(R::kStreetCode) has to give "813". With the constant at 35 the same case would give "0", because a fresh record is all zero.

One alternative is to compare the constants with numbers directly, as in kStreetCode equal to 39. That would catch a moved offset, but it would say nothing about the type, which the header states only in comments. Writing and reading a value covers both together and fits the table that is already there. Another alternative is to add getters to CClient just for the test, which I reject, because production code should not grow for that reason.

The values are chosen so that the type matters where it can. The coupon counter gets 60000, which a signed 16-bit read would turn into -5536. The forced zone gets -2, because the header describes it as a signed 16-bit field. The fee gets -0.01, the value that the header gives for a variable fee. It is written as a float and formatted with six decimals, so both sides print "-0.010000" and the rounding of the float does not show.

The two special lines need a text read that works on any record. CopyText in CByteRecord already stops at the first NUL or at the end of the field, so a small template helper called TextOf wraps it and returns a std::string. Its buffer has 256 bytes, which is more than the longest field it reads, the 200 bytes of a client match entry. The helper therefore never shortens a result by itself. The second special line is written at 4630, which also pins the 25-byte step between the two lines.

The match entries deserve the same care. ClientMatchEntry and StreetMatchEntry come from the server's lists, and a correct total size does not prove that the text and the number inside are at the right places. I fill the 200 text bytes of a client entry with 'x' without any NUL and store the number 48213 at offset 200. Reading the text has to give exactly 200 characters, and the number has to survive. The street entry has the reverse order, with its number at 0 and 26 bytes of name from offset 4.

I also store a text of 300 characters in the client entry through SetText. From its code, SetText clears the field and copies at most size - 1 characters, so 199 characters remain and the last byte is a NUL. The number behind the text must still be 48213. This is the case in which a wrong kTextSize would do real harm, because a size that is too large would clear the client number.

The telephone of a client request is built by MakeClientPhoneField. The header describes it as the number cut to 10 characters in a zero-filled 10-byte field. The test passes a full number, an 11-digit number and a 7-digit one. For "51455501879" the field has to hold "5145550187", and for "5550187" it has to hold the 7 digits followed by three zero bytes.

The buffer for that test is one byte longer than the field and starts filled with 0xAA. The short number then shows that the rest of the field is really cleared, and the extra byte shows that nothing is written past the tenth. Starting from a zeroed buffer would hide a missing zero fill. I leave out a null pointer, because the header says nothing about it and a test should not invent a rule.

The last subject is the quote. SetQuote keeps the fee, zone and region beside the record, while the record has its own kFee, kForcedZone and kForcedRegion. The names are close enough that somebody could later merge them by mistake, and then a quote would be sent back to the server as part of the record. The test therefore sets a quote of 4.25 with zone 7 and region 3 and requires all the record's bytes to remain zero. It then writes different values into the three record fields and requires the quote to be unchanged.

Two comments have to follow. The one above the table must say that a field without an accessor is read from the record through its named offset, since the present wording would become plainly wrong. The summary at the top of the file should mention the search entries, the request's telephone field and the quote, so that a reader knows where they are tested. I need no further include, because delivery/Client.h already brings in CByteRecord.

All of this only adds checks, and the existing cases in the table keep their inputs and expected texts. The record checks follow from the accessors of CByteRecord, and the quote checks follow from the inline members of CClient. Only the telephone test rests on a description rather than on code that I have read, so its expectations stay strictly within what that description promises. Each new table case gets a fresh client like the others, and a failure reports the name of the case.

@@ -1,5 +1,7 @@
 // The client record and the current client without a server: the layout
-// (one field at a time), the clamps of the last-order columns, the coupon
+// (one field at a time), the entries of the client and street searches, the
+// telephone field of a request, the quote kept beside the record, the
+// clamps of the last-order columns, the coupon
 // cycle on the record's 16-bit counter, the fixed delivery fees, the
 // formatted lines and the client sheet's markup.
 #include <gtest/gtest.h>
@@ -65,7 +67,20 @@
     EXPECT_EQ(client.GetClientId(), -1);
 }
 
-// Each field written alone at its offset reads back through its accessor.
+namespace {
+// A text field as the record holds it: CopyText stops at the first NUL or at the end of the field.
+// The buffer is longer than the longest field read here, the 200 bytes of a ClientMatchEntry, so
+// it never shortens a text itself.
+template <size_t N> std::string TextOf(const CByteRecord<N>& record, size_t offset, size_t size) {
+    char out[256];
+    record.CopyText(offset, size, out, sizeof out);
+    return out;
+}
+} // namespace
+
+// Each field written alone at its offset reads back through its accessor. A field for which CClient
+// has no plain getter is read from the record through its named offset instead; the offset written
+// is a number in both cases, so a moved constant fails here.
 TEST_F(ClientRecordTest, EachFieldIsReadAtItsOffset) {
     // Both sides go through functions, and the value read is turned into a string, so text,
     // integers, floats and flags fit in one table.
@@ -87,6 +102,8 @@
          [](CClient& c) { return std::string(c.GetPhone()); }, "5145550187"},
         {"street number and street", [](R& r) { r.SetInt32(35, 125); std::memcpy(r.Bytes() + 43, "Rue Haute", 9); },
          [](CClient& c) { return std::string(c.FormatStreetLine()); }, "125 Rue Haute"},
+        {"street code", [](R& r) { r.SetInt32(39, 813); },
+         [](CClient& c) { return std::to_string(c.Record().GetInt32(R::kStreetCode)); }, "813"},
         {"apartment", text(68, "4B"), [](CClient& c) { return std::string(c.FormatApartmentLine()); },
          "Appt 4B"},
         {"near", text(73, "Parc"), [](CClient& c) { return std::string(c.FormatNearLine()); },
@@ -97,12 +114,44 @@
          [](CClient& c) { return std::string(c.GetInfoLine(2)); }, "Code 1234"},
         {"information line clamped", text(155, "Code 1234"),
          [](CClient& c) { return std::string(c.GetInfoLine(7)); }, "Code 1234"},
+        {"time of the last order", [](R& r) { r.SetInt32(188, 1700000000); },
+         [](CClient& c) { return std::to_string(c.Record().GetInt32(R::kLastOrderTime)); },
+         "1700000000"},
+        {"amount of the last order", [](R& r) { r.SetFloat(192, 48.25f); },
+         [](CClient& c) { return std::to_string(c.Record().GetFloat(R::kLastOrderAmount)); },
+         std::to_string(48.25)},
         {"order count", [](R& r) { r.SetInt32(196, 17); },
          [](CClient& c) { return std::to_string(c.GetRecordInt196()); }, "17"},
+        {"total of the orders", [](R& r) { r.SetFloat(200, 1310.5f); },
+         [](CClient& c) { return std::to_string(c.Record().GetFloat(R::kOrdersTotal)); },
+         std::to_string(1310.5)},
+        {"special line 1", text(4605, "Sans oignon"),
+         [](CClient& c) { return TextOf(c.Record(), R::kSpecialLines, R::kLineSize); },
+         "Sans oignon"},
+        {"special line 2", text(4630, "Bien cuit"),
+         [](CClient& c) {
+             return TextOf(c.Record(), R::kSpecialLines + R::kLineSize, R::kLineSize);
+         },
+         "Bien cuit"},
         {"city", text(4659, "Saint-Lin"), [](CClient& c) { return std::string(c.FormatCityLine()); },
          "City Saint-Lin"},
         {"discount to cents", [](R& r) { r.SetFloat(4684, 2.499f); },
          [](CClient& c) { return std::to_string(c.GetRecordFloat4684()); }, std::to_string(2.5)},
+        {"credits", [](R& r) { r.SetFloat(4688, 6.75f); },
+         [](CClient& c) { return std::to_string(c.Record().GetFloat(R::kCredits)); },
+         std::to_string(6.75)},
+        // -0.01 is the value of a variable fee.
+        {"fee", [](R& r) { r.SetFloat(4692, -0.01f); },
+         [](CClient& c) { return std::to_string(c.Record().GetFloat(R::kFee)); },
+         std::to_string(-0.01)},
+        {"forced zone", [](R& r) { r.SetInt16(4696, -2); },
+         [](CClient& c) { return std::to_string(c.Record().GetInt16(R::kForcedZone)); }, "-2"},
+        // Above 32,767, so that a signed reading would give a negative number.
+        {"coupon counter", [](R& r) { r.SetUInt16(4698, 60000); },
+         [](CClient& c) { return std::to_string(c.Record().GetUInt16(R::kCouponCounter)); },
+         "60000"},
+        {"forced region", [](R& r) { r.SetUInt8(4700, 200); },
+         [](CClient& c) { return std::to_string(c.Record().GetUInt8(R::kForcedRegion)); }, "200"},
         {"segment 1 is the first", [](R& r) { r.SetUInt8(4701, 1); },
          [](CClient& c) { return std::to_string(c.HasByte4701()) + "," + std::to_string(c.GetSegmentIndex()); },
          "1,0"},
@@ -137,6 +186,69 @@
     }
 }
 
+// The entries come from the server's lists, so their offsets are written as numbers too. Each text
+// fills its field without a NUL, right beside the number.
+TEST_F(ClientRecordTest, MatchEntriesKeepTextAndNumberApart) {
+    using M = ClientMatchEntry;
+    M match;
+    std::memset(match.Bytes(), 'x', 200);
+    match.SetInt32(200, 48213);
+    EXPECT_EQ(TextOf(match, M::kText, M::kTextSize), std::string(200, 'x'));
+    EXPECT_EQ(match.GetInt32(M::kClientNumber), 48213);
+    // SetText keeps the last byte for the NUL and must not reach the number behind it.
+    match.SetText(M::kText, M::kTextSize, std::string(300, 'y').c_str());
+    EXPECT_EQ(TextOf(match, M::kText, M::kTextSize), std::string(199, 'y'));
+    EXPECT_EQ(match.GetInt32(M::kClientNumber), 48213);
+
+    using S = StreetMatchEntry;
+    S street;
+    street.SetInt32(0, 77);
+    std::memset(street.Bytes() + 4, 'z', 26);
+    EXPECT_EQ(street.GetInt32(S::kNumber), 77);
+    EXPECT_EQ(TextOf(street, S::kName, S::kNameSize), std::string(26, 'z'));
+}
+
+TEST_F(ClientRecordTest, RequestPhoneIsCutAndZeroFilled) {
+    struct Case {
+        const char* phone;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"5145550187", "5145550187"},
+        {"51455501879", "5145550187"},
+        {"5550187", "5550187" + std::string(3, '\0')},
+    };
+    for (const Case& k : cases) {
+        // One byte more than the field, none of them 0 beforehand: a missing zero fill and a write
+        // past the tenth byte both show.
+        uint8_t field[R::kPhoneSize + 1];
+        std::memset(field, 0xAA, sizeof field);
+        MakeClientPhoneField(k.phone, field);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), R::kPhoneSize), k.expected)
+            << k.phone;
+        EXPECT_EQ(field[R::kPhoneSize], 0xAA) << k.phone;
+    }
+}
+
+// The quoted fee, zone and region are not the record's fee, forced zone and forced region: neither
+// side may change the other, since the record goes back to the server whole.
+TEST_F(ClientRecordTest, QuoteIsKeptBesideTheRecord) {
+    auto client = std::make_unique<CClient>();
+    client->SetClientId(321);
+    client->SetQuote(4.25f, 7, 3);
+    const std::string bytes(reinterpret_cast<const char*>(client->GetRecord()),
+                            static_cast<size_t>(client->GetRecordSize()));
+    EXPECT_TRUE(bytes == std::string(bytes.size(), '\0'));
+    R& r = client->Record();
+    r.SetFloat(R::kFee, -0.01f);
+    r.SetInt16(R::kForcedZone, 12);
+    r.SetUInt8(R::kForcedRegion, 9);
+    EXPECT_DOUBLE_EQ(client->GetQuotedFee(), 4.25);
+    EXPECT_EQ(client->GetReplyWord1(), 7);
+    EXPECT_EQ(client->GetReplyWord2(), 3);
+    EXPECT_EQ(client->GetClientId(), 321);
+}
+
 TEST_F(ClientRecordTest, FieldsEndWithinTheirSize) {
     auto client = std::make_unique<CClient>();
     R& r = client->Record();
